The channel setting tests check what the SDK finally receives, but not how many SDK calls it took. A setter called twice, or a gain multiplier translated twice, passes today, although every extra call is paid again on each channel while a headset is set up. Please make the tests hold each accepted setting to one setter call, and each multiplier to one translation. Multipliers 1, 6 and 8 should be covered too, as should a setup across the gain channels. A load_config call that succeeds while streaming, or that fails, should be held to a single SDK attempt. The gateway itself stays as it is.

The cost that matters in these commands is the call into the SDK. Converting a payload and building the echoed struct is host work on tiny arrays, while a setter call probably ends in traffic to the device. This file runs no production code path that could be made faster, so the useful performance work here is to pin the number of SDK calls per command. A later change to the gateway then cannot quietly add one.

The applied test compares the echoed setting, then reads the simulator property for the setter and compares the channel and value stored there. That property holds only the last call. If the gateway sent the same gain twice, the second call would overwrite the first with identical numbers and the comparison would still succeed.

The multiplier check has the same weakness in another form. It compares `countOf(sdkCalls(), "vx_multiplier_to_gain_mode") > 0` with `multiplierAsked`, so it separates no lookups from some lookups, but not one from several. One lookup for the setter and another for the echoed name would be an easy mistake to make, and the test would accept it.

Take the row that sends multiplier 4 to channel 2. Suppose the gateway translated it twice and also called the gain setter twice. The echo would still be X4 with code 2, the simulator would hold {2, 2}, and the lookup count of 2 would satisfy the greater-than-zero test. With exact counts, the lookup comparison sees 2 where 1 is expected, and the list of setter calls holds two names where one is expected, so both fail.

For the setters I prefer comparing a list of names to comparing a count. I take every name in the call log that begins with `vx_eeg_manager_set_channel_` and compare the resulting list with the single function that belongs to the command. That catches a repeated call, and it also catches a call to a different channel setter that the last-call property of the expected setter would never reveal. The SDK functions are named after the commands with `vx_eeg_manager_` in front, so one small function derives the expected name and the table needs no new column.

I do not compare the whole call log. A command probably also asks the manager whether it is connected and streaming, and how often it does so is a detail of the state checks that these tests have no reason to fix. `takeCalls` also empties the log, so each test has to take it once and make both comparisons on that copy. A second `sdkCalls()` in the same test would return an empty list, and a comparison against it would say nothing about the command.

The gain rows currently send 2.9, 4 and 12 as multipliers. I add 1, 6 and 8, so that the exact lookup count applies to them as well. The neighbouring rows fix the order of the codes: X2 is 1, X4 is 2 and X12 is 5, which leaves X1 at 0, X6 at 3 and X8 at 4. The row for 1 is the most interesting, because 1 is also a valid code, the one for X2. The value 4 is in the same position and is already treated as a multiplier, so 1 must come back as X1 with code 0 after one lookup.

The test that injects status 9 into the lookup deserves the same treatment. A code without a name is exactly where a gateway might be tempted to ask again or to send the setting again. The payload is multiplier 4 on channel 5, and the simulator must hold {5, 9}. I add that one lookup and one gain setter call led there. The log is documented as holding the functions called, so a call with an injected fault belongs in it like any other.

A single command in a fresh fixture does not show what happens over a whole setup, so I also want a sweep. It runs the enabled, gain and bias commands on channels 0 to 33 with one manager, and after each channel it expects exactly those three setter names in that order. If a gateway resent earlier channels whenever a new one was set, channel 1 would already show more than three names. No row that sends one command could expose that growth. Channel 33 is the upper end because gain should refuse 34, while the other two setters accept it as well.

In the sweep I bound the multiplier lookup at one per channel instead of demanding exactly one. Every channel sends multiplier 8, and a gateway that remembered the translation from channel 0 would be cheaper, not wrong. The table rows start from a fresh state, so an exact count is right there. The setters get no such allowance, since each channel's setting has to reach the device.

For `load_config` the streaming test already reads `config_loads` and expects 1. That property counts loads, whereas the call log counts calls, so adding the log comparison also excludes a further attempt that the simulator did not count as a load. The failure test checks only the identifier and the message. With status 3 injected, a gateway that tried three times and then reported the error would produce the same text, so I require one entry for `vx_eeg_manager_load_config` there too. Loading a configuration is probably among the slower calls, and a hidden retry would multiply the wait before the caller sees the error.

None of the existing comparisons is dropped. The exact lookup count implies the old yes-or-no check for both values of `multiplierAsked`, and the comparisons of the echo and of the sent values stay. The new expectations describe one call per setting, which is how the gateway should behave already. I still have to run the suite to confirm that, and if a count differs, the extra call is worth understanding before anyone touches the number. I avoid timing assertions altogether, because they would depend on the machine, while a call count gives the same answer everywhere.

@@ -205,10 +205,17 @@
      0, 0, false},
     {"gain_code_5", "set_channel_gain", [] { return channelPayload(7, "gain_mode", makeDouble(5)); }, "gain_mode",
      "X12", 5, 7, false},
+    // 1 is read as the multiplier, not as the code of X2.
+    {"gain_multiplier_1", "set_channel_gain", [] { return channelPayload(2, "gain_mode", makeDouble(1)); }, "gain_mode",
+     "X1", 0, 2, true},
     {"gain_multiplier_2_9", "set_channel_gain", [] { return channelPayload(2, "gain_mode", makeDouble(2.9)); },
      "gain_mode", "X2", 1, 2, true},
     {"gain_multiplier_4", "set_channel_gain", [] { return channelPayload(2, "gain_mode", makeDouble(4)); }, "gain_mode",
      "X4", 2, 2, true},
+    {"gain_multiplier_6", "set_channel_gain", [] { return channelPayload(2, "gain_mode", makeDouble(6)); }, "gain_mode",
+     "X6", 3, 2, true},
+    {"gain_multiplier_8", "set_channel_gain", [] { return channelPayload(2, "gain_mode", makeDouble(8)); }, "gain_mode",
+     "X8", 4, 2, true},
     {"gain_multiplier_12", "set_channel_gain", [] { return channelPayload(2, "gain_mode", makeDouble(12)); },
      "gain_mode", "X12", 5, 2, true},
     {"bias_true", "set_channel_bias", [] { return channelPayload(40, "polarity", makeLogical(true)); }, "polarity",
@@ -231,6 +238,21 @@
         return "last_channel_enabled";
     }
     return command == "set_channel_gain" ? "last_channel_gain" : "last_channel_bias";
+}
+
+// The SDK function that a setter command ends in.
+std::string setterOf(const std::string& command) { return "vx_eeg_manager_" + command; }
+
+// The channel setters in a call log, oldest first. Comparing this list shows a setting sent twice,
+// which the simulator's last-call properties cannot show, and a call to the wrong setter.
+std::vector<std::string> setterCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> setters;
+    for (const std::string& name : calls) {
+        if (name.rfind("vx_eeg_manager_set_channel_", 0) == 0) {
+            setters.push_back(name);
+        }
+    }
+    return setters;
 }
 
 class ChannelAppliedTest : public GatewayTest, public ::testing::WithParamInterface<AppliedCase> {};
@@ -263,9 +285,13 @@
     // The simulator keeps channel and value as two doubles, with the flag as 1 or 0. For the 2.9
     // gain row this is {2, 1}: channel 2 and code 1, not the multiplier.
     EXPECT_EQ(std::get<std::vector<double>>(sent), (std::vector<double>{c.sdkChannel, c.settingValue}));
-    // Checks both directions: a multiplier must go through the SDK's lookup, and a direct code, or
-    // a command other than gain, must not.
-    EXPECT_EQ(countOf(sdkCalls(), "vx_multiplier_to_gain_mode") > 0, c.multiplierAsked);
+    // Looking at the log empties it, so both checks share one copy.
+    const std::vector<std::string> calls = sdkCalls();
+    // One setting costs one setter call.
+    EXPECT_EQ(setterCalls(calls), std::vector<std::string>{setterOf(c.command)});
+    // Checks both directions: a multiplier must go through the SDK's lookup, and only once, while a
+    // direct code, or a command other than gain, must not.
+    EXPECT_EQ(countOf(calls, "vx_multiplier_to_gain_mode"), c.multiplierAsked ? 1U : 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChannelAppliedTest, ::testing::ValuesIn(kAppliedCases), NameFromWhat());
@@ -290,6 +316,32 @@
     ASSERT_TRUE(vxsim::get("last_channel_gain", sent));
     // Shows that the unnamed code went to the SDK unchanged, together with channel 5.
     EXPECT_EQ(std::get<std::vector<double>>(sent), (std::vector<double>{5, 9}));
+    // A code without a name is no reason to ask or to send again.
+    const std::vector<std::string> calls = sdkCalls();
+    EXPECT_EQ(countOf(calls, "vx_multiplier_to_gain_mode"), 1U);
+    EXPECT_EQ(setterCalls(calls), std::vector<std::string>{setterOf("set_channel_gain")});
+}
+
+// Setting up a headset repeats the three setters on channel after channel, so the cost of a channel
+// must not grow with the channels set before it.
+TEST_F(ChannelSettingsTest, EachChannelOfASetupCostsOneCallPerSetting) {
+    constexpr int kGainChannels = 34;  // 0 to 33: gain refuses 34
+    installManager(true);
+    for (int channel = 0; channel < kGainChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        Array enabled = channelPayload(channel, "enabled", makeLogical(true));
+        Array gain = channelPayload(channel, "gain_mode", makeDouble(8));
+        Array bias = channelPayload(channel, "polarity", makeDouble(1));
+        ASSERT_TRUE(run("set_channel_enabled", enabled.get()));
+        ASSERT_TRUE(run("set_channel_gain", gain.get()));
+        ASSERT_TRUE(run("set_channel_bias", bias.get()));
+        const std::vector<std::string> calls = sdkCalls();
+        EXPECT_EQ(setterCalls(calls),
+                  (std::vector<std::string>{setterOf("set_channel_enabled"), setterOf("set_channel_gain"),
+                                            setterOf("set_channel_bias")}));
+        // An upper bound: a translation remembered from an earlier channel would be fine.
+        EXPECT_LE(countOf(calls, "vx_multiplier_to_gain_mode"), 1U);
+    }
 }
 
 // Unlike the setters, which report vexora:state:streaming, load_config is allowed during a stream.
@@ -303,6 +355,8 @@
     // The counter shows that the load reached the SDK, and did so exactly once, so the returned
     // flag is not the only evidence.
     EXPECT_EQ(simNumber("config_loads"), 1.0);
+    // The call log also excludes a further attempt that did not count as a load.
+    EXPECT_EQ(countOf(sdkCalls(), "vx_eeg_manager_load_config"), 1U);
 }
 
 // A fault to inject into the SDK's load call and the error it must turn into. The number in the
@@ -327,6 +381,8 @@
     installManager(true);
     ASSERT_TRUE(vxsim::setFault("vx_eeg_manager_load_config", c.fault));
     EXPECT_FAILS_WITH(command("load_config"), c.identifier, c.message);
+    // The failure is reported at once: a hidden retry would give the same error, only later.
+    EXPECT_EQ(countOf(sdkCalls(), "vx_eeg_manager_load_config"), 1U);
 }
 
 // clang-format off
